The working memory tests check that a large listing's memory comes in large pages, but they do not check what `KeepFreedMemory` promises on its own. If freed memory went back to the system between passes, or the largest blocks piled up in the heap, these tests would still pass, and only slower or larger runs would show it. Please cover both promises: a second pass over a listing's blocks reuses the first pass's memory, and blocks of 32 MiB or more are mapped apart and handed back when freed, while a 16 MiB block stays in the heap. Sanitized builds should skip these checks.

The header for `KeepFreedMemory` makes two promises. Freed memory is kept for the next pass instead of being handed back and taken again as fresh pages, and blocks of 32 MiB and more are mapped apart and returned when freed. The existing checks measure something else: how much of a listing's memory lies in large pages, and how many page faults its first MiB costs. Both look at memory taken once, so neither sees what happens after a `free`.

The cause is in the helper as much as in the tests. `TakeAndTouch` calls `std::malloc`, writes the block and lets the pointer go at the end of each loop step. Its comment says so: the child that takes the blocks exits. That suits a measurement of growth, but a test of reuse needs the pointers back so that it can free the blocks and take them again.

I therefore split the single allocation out as `TakeBlock`, which takes one block, writes every byte and returns the pointer. `TakeAndTouch` stays as a loop over it, with the same signature. The `volatile` has to move into `TakeBlock`, because it is what stops the compiler from dropping a block that nothing reads. This matters even more once blocks are freed, since a `malloc`, `memset` and `free` on one known pointer are easy to optimise away. With the pointer read back from a `volatile`, the compiler cannot tie the three calls together.

A pass then becomes `PassOverListing`: it takes the blocks, holds them in a `std::vector<char*>` and frees them all. Holding them until the end is important. If each block were freed right after it was written, the next one could reuse it at once, and the pass would never need more than a few of the largest blocks. The vector's own buffer comes from the same heap, but it is 1600 bytes for 200 pointers on a 64-bit system and is allocated the same way in both passes, so it does not disturb the measurement.

The block sizes should be the ones the large-page test already uses, namely `std::size_t{16} << 10 << (i % 4)`. For `i` equal to 0 that is 16 KiB, for 3 it is 128 KiB, and for 5 it is 32 KiB again. I give that expression a name, `ListingBlockSize`, and pass it in the existing test too, so the two tests cannot drift apart. Two hundred such blocks are fifty rounds of 240 KiB, which makes 12000 KiB, or 3000 pages of 4 KiB.

For reuse, the count of minor page faults is the right measure, because `PageFaults` already exists and a fault is exactly the cost that keeping memory avoids. The first pass runs before the count starts. It absorbs the growth of the heap and also the copy-on-write faults that a forked child takes when it first writes pages shared with its parent. What the second pass adds is then only memory that was handed back or placed somewhere new.

I set the limit for the second pass at 64 faults rather than zero. The allocator may place a block in a free chunk that the first pass did not touch, and the process may fault on an unrelated page. If the freed memory went back to the system, the pass would cost around 3000 faults with small pages, so 64 leaves a wide margin on both sides without making the check meaningless.

The exit status of the child carries the fault count, and the first-blocks test already encodes it by hand: zero below 16, otherwise the count capped at 255. I move that into `FaultStatus` with the limit as a parameter. With a limit of 16, a count of 15 still gives 0, 48 gives 48 and 300 gives 255, so the existing test returns what it did before. For the new test, 63 gives 0 and 3000 gives 255. The cap is needed because an exit status keeps only eight bits, and a count of 256 would otherwise read as success.

For the large blocks, page faults say little about where a block lives. `mallinfo2().hblkhd` gives the bytes in blocks mapped apart, which is the property itself, and `<malloc.h>` is already included. The test records that value, takes a large block, requires the value to rise by at least the block's size, frees the block and requires the old value again. A block that stayed in the heap fails the first requirement, and one that was never returned fails the second.

The size of that block needs care. The child inherits the parent's heap, and a request that fits into existing free room is served from there whatever the mapping threshold is. I add `fordblks`, the free bytes in the heap, to 32 MiB, so no free chunk can hold the block. This also means the test does not probe the threshold to the byte, which I accept because the outcome then does not depend on which tests ran earlier in the process.

The other side deserves a check as well, because mapping every sizeable block apart would satisfy the large case and still defeat reuse. After the large block is gone, a block of 16 MiB must leave `hblkhd` where it was. Taking it in this order matters: a freed 16 MiB block would inflate `fordblks` and push the large request further from 32 MiB. The three failures return 1, 2 and 3, so the status tells which step broke.

Both new tests skip when `test::Sanitized` is true, since the address sanitizer brings its own allocator and these figures describe the C library's. They do not need `LargePagesOnRequest`, because neither promise depends on large pages, so they also run on systems where the existing tests skip. Each runs through `InChild`, which keeps the allocator settings and the freed memory out of the test process. The opening comment mentions only large pages, so it has to name the kept memory too.

@@ -1,4 +1,5 @@
-// The heap of a run that builds a large listing grows in large pages.
+// The heap of a run that builds a large listing grows in large pages, and the
+// memory that one pass frees is kept for the next.
 #include "cli/WorkingMemory.h"
 
 #include "CliRun.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -53,14 +55,34 @@
     return WEXITSTATUS(Status);
 }
 
+// Takes a block of Size bytes and writes every byte. Kept in a volatile, so
+// that the compiler keeps a block that nothing reads (clang drops it
+// otherwise).
+char* TakeBlock(std::size_t Size) {
+    char* volatile const Block = static_cast<char*>(std::malloc(Size));
+    std::memset(Block, 1, Size);
+    return Block;
+}
+
+// The sizes of a listing's blocks: 16, 32, 64 and 128 KiB in turn.
+std::size_t ListingBlockSize(std::size_t i) {
+    return std::size_t{16} << 10 << (i % 4);
+}
+
 // Takes Count blocks of Size(i) bytes and writes every byte, as a listing
-// does. Kept in volatiles, so that the compiler keeps blocks that nothing
-// reads (clang drops them otherwise); the child that takes them exits.
+// does. Nothing frees them; the child that takes them exits.
 void TakeAndTouch(std::size_t Count, std::size_t (*Size)(std::size_t)) {
-    for (std::size_t i = 0; i < Count; ++i) {
-        char* volatile const Block = static_cast<char*>(std::malloc(Size(i)));
-        std::memset(Block, 1, Size(i));
-    }
+    for (std::size_t i = 0; i < Count; ++i)
+        TakeBlock(Size(i));
+}
+
+// The same blocks as one pass over a listing: all taken, then all freed.
+void PassOverListing(std::size_t Count, std::size_t (*Size)(std::size_t)) {
+    std::vector<char*> Blocks(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        Blocks[i] = TakeBlock(Size(i));
+    for (char* const Block : Blocks)
+        std::free(Block);
 }
 
 // The minor page faults of this process so far.
@@ -68,6 +90,12 @@
     rusage Usage{};
     ::getrusage(RUSAGE_SELF, &Usage);
     return Usage.ru_minflt;
+}
+
+// The exit status for a count of page faults: 0 below Limit, else the count,
+// as far as a status holds it.
+int FaultStatus(long Faults, long Limit) {
+    return Faults < Limit ? 0 : static_cast<int>(std::min(Faults, 255L));
 }
 
 // The memory of blocks taken after the call, as a listing takes it, lies in
@@ -81,7 +109,7 @@
                   GrowHeapInLargePages(); // a second call does nothing
                   const long Before = LargePageKiB();
                   // Many blocks of a listing's sizes.
-                  TakeAndTouch(200, [](std::size_t i) { return std::size_t{16} << 10 << (i % 4); });
+                  TakeAndTouch(200, ListingBlockSize);
                   const long After = LargePageKiB();
                   return After - Before >= 8 * 1024 ? 0 : 1;
               }),
@@ -107,11 +135,50 @@
                   const long Before = PageFaults();
                   TakeAndTouch(64, [](std::size_t) { return std::size_t{16} << 10; });
                   const long Faults = PageFaults() - Before;
-                  return Faults < 16 ? 0 : static_cast<int>(std::min(Faults, 255L));
+                  return FaultStatus(Faults, 16);
               }),
               0)
         << "the page faults (the exit status) of a MiB of 16 KiB blocks, 256 small pages";
 }
 
+// What one pass frees, the next takes again without fresh pages from the
+// system.
+TEST(WorkingMemory, ASecondPassTakesTheMemoryOfTheFirst) {
+    if (test::Sanitized)
+        GTEST_SKIP() << "not the C library's allocator here";
+    EXPECT_EQ(InChild([] {
+                  KeepFreedMemory();
+                  PassOverListing(200, ListingBlockSize);
+                  const long Before = PageFaults();
+                  PassOverListing(200, ListingBlockSize);
+                  return FaultStatus(PageFaults() - Before, 64);
+              }),
+              0)
+        << "the page faults (the exit status) of a second pass of 12 MiB, 3000 small pages";
+}
+
+// A block of 32 MiB or more is mapped apart and goes back to the system when
+// freed; a smaller one stays in the heap.
+TEST(WorkingMemory, OnlyTheLargestBlocksAreMappedApart) {
+    if (test::Sanitized)
+        GTEST_SKIP() << "not the C library's allocator here";
+    EXPECT_EQ(InChild([] {
+                  KeepFreedMemory();
+                  const std::size_t Mapped = mallinfo2().hblkhd;
+                  // Larger than all free room, so that the heap cannot hold it.
+                  const std::size_t Size = mallinfo2().fordblks + (std::size_t{32} << 20);
+                  char* const Large = TakeBlock(Size);
+                  if (mallinfo2().hblkhd < Mapped + Size)
+                      return 1;
+                  std::free(Large);
+                  if (mallinfo2().hblkhd != Mapped)
+                      return 2;
+                  TakeBlock(std::size_t{16} << 20);
+                  return mallinfo2().hblkhd == Mapped ? 0 : 3;
+              }),
+              0)
+        << "1: a large block in the heap, 2: not handed back, 3: 16 MiB mapped apart";
+}
+
 } // namespace
 } // namespace vo::cli
